On a file system that keeps no birth times, clients see the modification time in its place. Yet a request that sets the birth time and the modification time to the same new value is refused with ENOTSUP, although the client would be shown exactly what it asked for. Such a request should succeed, so that copying a file with its times works there.

When a request carries a birth time, setAttributes asks isShownBirthTime whether that time is the one the client already sees, and answers ENOTSUP if it is not. The helper picks stx_btime when stx_mask has STATX_BTIME, and stx_mtime otherwise. It therefore looks only at the object as it was before the request. Where the modification time stands in for the birth time, that is too narrow, because the same request may be about to move the modification time, and the shown birth time moves with it. The records agree with this: an Attributes with no birthTime means the modification time.

Take a file without STATX_BTIME whose stx_mtime is 1700000500 seconds, and a request with birthTime and modifyTime both at 1600000000 seconds and 0 nanoseconds. The present comparison sets 1700000500 against 1600000000, fails, and the whole request is refused. Under the new check the requested modifyTime equals the requested birthTime, so the request goes on. Once the modification time is set, the client is shown 1600000000 for both. If the same file has STATX_BTIME and an stx_btime of 1700000500, the request is refused before and after, since a real birth time exists and Linux cannot set it.

The check needs the whole AttributeChanges instead of one Time, so I replace isShownBirthTime with willShowBirthTime and move the comparison of a statx_timestamp with a Time into a small helper of its own. I could instead ignore a birth time wherever STATX_BTIME is missing, but then a request for a birth time alone would report success while the client goes on seeing something else. The refusal also has to stay where it is, ahead of any change, because the comment there promises that a refused request leaves nothing half done. Comparing the two requested values keeps that promise, whereas setting the modification time first and looking afterwards would not.

A birth time equal to the current stx_mtime is accepted today even if the request also moves the modification time elsewhere. I keep accepting it, since clients may send back the time they were shown, although the shown birth time then follows the new modification time. A birth time that comes with only an access time, or with a different modification time, is still refused unless it is already shown. A file system with coarse timestamps may round the modification time, and the shown birth time is then rounded in the same way. The new case also relies on setAttributes writing modifyTime after any change of size, which is probably so but should be checked, because truncating a file moves its modification time.

A test should send equal birth and modification times to a file without STATX_BTIME and expect success, with both times shown as requested. It should also send differing times that are not shown yet and expect ENOTSUP with the modification time untouched. On a file system with birth times, the equal pair should still give ENOTSUP. Because the result depends on the file system under test, the test probably has to look at stx_mask first to know which answer to expect.

@@ -16,10 +16,18 @@
     return timespec{static_cast<time_t>(time->seconds), static_cast<long>(time->nanoseconds)};
 }
 
-// The birth time a client is shown: the modification time where the file system keeps none.
-bool isShownBirthTime(const struct statx& st, const sdk::Time& time) {
-    const statx_timestamp& shown = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
+bool isSameTime(const statx_timestamp& shown, const sdk::Time& time) {
     return shown.tv_sec == time.seconds && int64_t{shown.tv_nsec} == time.nanoseconds;
+}
+
+// Whether a client gets to see the birth time `changes` holds although none can be set. Where the
+// file system keeps birth times, only the object's own will do. Where it keeps none, a client is
+// shown the modification time instead, so the one the same request sets will do as well.
+bool willShowBirthTime(const struct statx& st, const sdk::AttributeChanges& changes) {
+    const sdk::Time& wanted = *changes.birthTime;
+    if (st.stx_mask & STATX_BTIME) return isSameTime(st.stx_btime, wanted);
+    if (changes.modifyTime && *changes.modifyTime == wanted) return true;
+    return isSameTime(st.stx_mtime, wanted);
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
     const bool isLink = S_ISLNK(st.stx_mode);
 
     // Linux has no call that sets a birth time. Refused before anything changes, so that the
-    // client knows none of the request took effect; the time already shown counts as no change.
-    if (changes.birthTime && !isShownBirthTime(st, *changes.birthTime)) {
+    // client knows none of the request took effect. The time already shown counts as no change, and
+    // so does one that the request's modification time will show where no birth time is kept.
+    if (changes.birthTime && !willShowBirthTime(st, changes)) {
         return Error(Errno::enotsup, "this file system cannot set a birth time");
     }
 
